Two tests of the wide open function declare their own values, times and count variables and call OpenDataFileW directly, although narrow opens in this file go through the Handle class. The wide-path test also keeps one output capture alive across its own checks, so a failed check can end up in the text being compared. Wide opens should use the same fixture class as narrow ones, with its captured output and its cleanup. Every existing check must stay, including the explicit closes that must return 1, and narrow opens must behave as before.

Handle already does what a test needs around an open. It stores the return value in start, captures what the open prints into output, and closes the database in its destructor when values is not null. Its constructor only calls OpenDataFile, though, so a test of the wide form cannot use it. Such a test has to declare values, times and count, pass three addresses to OpenDataFileW, and close the result by hand. Two tests do this with the same three declarations.

The copy in PathsNameTheFilesTheirBytesName has a further weakness. It creates a StdoutCapture, checks the return value of the refused open while the capture is still active, and then compares capture.text(). StdoutCapture collects everything written to descriptor 1, and the test framework reports failures on standard output. If the open returned something other than 0.0, the failure report would probably land in the captured text, and the comparison after it would fail as well for a misleading reason. Handle avoids this because its capture ends with the constructor, before any check runs.

I want a second Handle constructor that takes two std::wstring arguments and calls OpenDataFileW. Overloading fits because the library itself offers the two forms with the same out-parameters and differs only in the text type. A separate WideHandle class would duplicate the destructor and the members. Converting wide text to narrow inside Handle would defeat the tests, since the wide entry point is exactly what they exercise. A template over the string type would still need to choose between two C functions, which is more machinery than three lines of body justify.

The overloads cannot be confused. A std::string does not convert to std::wstring or the other way round, and the first argument is always a string object of one kind in the tests I am touching. In the refused case the list is a wide literal, which converts to std::wstring just as the narrow literals convert to std::string. Existing narrow calls such as Handle(path, list) therefore keep selecting the existing constructor.

Take the path whose file name is written with U+DCFF. At present OpenDataFileW fills the local variables and returns 1.0, and the test then expects CloseDataFile to return 1. With the new constructor, wide.start is 1.0 and CloseDataFile(wide.values, 0) is still expected to return 1. For the path with U+D800, the call now returns 0.0 and prints one line saying that the path cannot be named exactly. Afterwards refused.start is 0.0 and refused.output holds that same line, with U+FFFD in place of the character.

The explicit closes need care. Both tests assert that closing returns 1, and I do not want to lose that by leaving the close to the destructor, which ignores the result. The destructor closes whenever values is not null, so each test has to set values to null after its own close. Otherwise the library would be asked to close the same handle twice, and the second attempt would return 0 unnoticed. The comment in the destructor already states this convention, so it stays true. The refused open needs nothing, because the header says the outputs are cleared on failure.

One side effect is that Handle captures diagnostics that a failing wide open would otherwise print to the console. I stream output into the checks of start for the two opens that should succeed, so the library's message still appears when one of them fails. The refused open compares its output in full and needs no such addition.

What the tests pin down does not change: the wide paths reach the same files, the unnameable path is refused with its exact message, and a list file works in place of list text. WideFormsAndAListFile keeps its count of 2, its step to 2.0 and its non-null check, now read from the handle's members. The description above the class should also mention both forms, since it will serve both.

@@ -36,7 +36,7 @@
     return m;
 }
 
-// An open handle, closed at the end of the test.
+// A handle opened through the narrow or the wide form, closed at the end of the test.
 class Handle {
 public:
     // The output of the open is captured so tests can compare diagnostics. start holds
@@ -45,6 +45,13 @@
     {
         testlib::StdoutCapture capture;
         start = OpenDataFile(path.c_str(), list.c_str(), &values, &times, &count);
+        output = capture.text();
+    }
+    // The same through the wide form, OpenDataFileW.
+    Handle(std::wstring const& path, std::wstring const& list)
+    {
+        testlib::StdoutCapture capture;
+        start = OpenDataFileW(path.c_str(), list.c_str(), &values, &times, &count);
         output = capture.text();
     }
     ~Handle()
@@ -437,22 +444,17 @@
     std::string path = makeDb(db, "d\xFF.db"), list = dir.file("l\xE9.json");
     testlib::writeText(list, R"({"Channels": [{"name": "a"}]})");
     EXPECT_EQ(Handle(path, list).start, 1.0);
-    double* values = nullptr;
-    double* times = nullptr;
-    int count = 0;
     std::wstring folder = widestring(dir.path());
     // The same files through wide paths, with each such byte written as U+DC00 plus the byte.
-    EXPECT_EQ(OpenDataFileW((folder + L"/d\xDCFF.db").c_str(), (folder + L"/l\xDCE9.json").c_str(), &values, &times,
-                            &count),
-              1.0);
-    EXPECT_EQ(CloseDataFile(values, 0), 1);
-    testlib::StdoutCapture capture;
+    Handle wide(folder + L"/d\xDCFF.db", folder + L"/l\xDCE9.json");
+    EXPECT_EQ(wide.start, 1.0) << wide.output;
+    EXPECT_EQ(CloseDataFile(wide.values, 0), 1);
+    wide.values = nullptr;
     // U+D800 lies outside that range, so the path is refused with 0, and the message prints that
     // character as U+FFFD in UTF-8.
-    EXPECT_EQ(OpenDataFileW((folder + L"/d\xD800.db").c_str(), L"{\"Channels\": [{\"name\": \"a\"}]}", &values,
-                            &times, &count),
-              0.0);
-    EXPECT_EQ(capture.text(), "Path " + dir.path() + "/d\xEF\xBF\xBD.db cannot be named exactly in the current locale\n");
+    Handle refused(folder + L"/d\xD800.db", L"{\"Channels\": [{\"name\": \"a\"}]}");
+    EXPECT_EQ(refused.start, 0.0);
+    EXPECT_EQ(refused.output, "Path " + dir.path() + "/d\xEF\xBF\xBD.db cannot be named exactly in the current locale\n");
 }
 
 // A channel listed many times costs one column of its table.
@@ -509,14 +511,13 @@
     std::string path = twoTables();
     std::string listFile = dir.file("list.json");
     testlib::writeText(listFile, kBoth);
-    double* values = nullptr;
-    double* times = nullptr;
-    int count = 0;
     // Wide paths to the database and to a list file, in place of list text; the same stepping
     // follows.
-    EXPECT_EQ(OpenDataFileW(widestring(path).c_str(), widestring(listFile).c_str(), &values, &times, &count), 1.0);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(GetNextRecord(values, 0), 2.0);
-    EXPECT_EQ(CloseDataFile(values, 0), 1);
-}
+    Handle h(widestring(path), widestring(listFile));
+    EXPECT_EQ(h.start, 1.0) << h.output;
+    ASSERT_NE(h.values, nullptr);
+    EXPECT_EQ(h.count, 2);
+    EXPECT_EQ(GetNextRecord(h.values, 0), 2.0);
+    EXPECT_EQ(CloseDataFile(h.values, 0), 1);
+    h.values = nullptr;
+}
